The build's check on the half-float scale table never reads the table: it only confirms that the power-of-two helper gives 64 for the top exponent. A mistyped, swapped or missing entry still compiles and would give wrong scales. Please have the build verify every entry of the table and indicate which step is wrong. The table's values and conversion results must stay as they are.

The static_assert below halfExponentScale evaluates PowerOfTwo(31 - 25) and compares the result with 64.0f. That proves something about PowerOfTwo, but nothing about the table, because no entry is read. The table is a handwritten list of 32 calls, and its array bound is fixed by kHalfExponentCount, so the compiler accepts a list that is too short and fills the remaining entries with zero. A wrong exponent in the middle also goes through without complaint.

Suppose PowerOfTwo(0) were lost from the list. Entry 25 would then hold 2.0 instead of 1.0, every later entry would move down by one place, and entry 31 would be 0. By the rule in the comment above the table, exponent 25 with mantissa 0 should give 1024 × 1 = 1024, but it would give 2048. The present assertion still sees 64.0f == 64.0f and passes. With the new check, FirstBrokenScaleStep compares entry 25 with twice entry 24, finds 2.0 against 1.0 and returns 25, so the build stops. For the correct table it returns 32, which is kHalfExponentCount.

I could compare each entry with PowerOfTwo(exponent - 25), but the entries are themselves built with PowerOfTwo, so a fault in that helper would appear on both sides and cancel out. Comparing neighbours avoids this: entry 1 must equal entry 0, and each later entry must be twice the one before it. Those ratios alone would accept a table of zeros, so one absolute value is needed as well. The existing 64 serves for that, now read from the last entry of the table. Doubling is exact in this range, so the ratios and the top value together determine all the entries. I also assert that the entry selected by kHalfOne, multiplied by 1024, is 1.0. This is redundant in value, but it turns the comment's example for 0x3C00 into something the compiler verifies. Returning an index rather than a bool is deliberate, since compilers commonly print both sides of a failed comparison, and the index then points at the faulty entry.

A const float array cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array as extern const float, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the linkage external, so other files that refer to the table still link. The initialisers do not change, and therefore neither do the values at run time.

No new runtime test is needed, because the assertions are themselves the test and run on every build. The existing tests of HalfToFloat and DivideByAlpha should pass unchanged. A reviewer can confirm that the check works by temporarily swapping two neighbouring entries such as PowerOfTwo(5) and PowerOfTwo(6), which should stop compilation with index 30.

@@ -28,6 +28,18 @@
     return value;
 }
 
+// Returns the first entry of a scale table that does not follow from the entry before it, or
+// kHalfExponentCount when there is none. Entry 1 equals entry 0, because subnormals share the
+// smallest scale; each later entry is twice the one before. Entries are compared with each other
+// and not with PowerOfTwo, which builds them and would hide its own faults.
+constexpr int FirstBrokenScaleStep(const float (&scale)[kHalfExponentCount]) {
+    if (scale[1] != scale[0]) return 1;
+    for (int exponent = 2; exponent < kHalfExponentCount; ++exponent) {
+        if (scale[exponent] != scale[exponent - 1] * 2.0f) return exponent;
+    }
+    return kHalfExponentCount;
+}
+
 constexpr uint32_t kFloatExponentAllOnes = 255;
 constexpr uint32_t kFloatQuietBit = 0x00400000;
 // Float exponent 142 is 2^15 (127 + 15), so a value with a larger exponent is at least 65536.
@@ -39,7 +51,8 @@
 
 // Entry e times (mantissa + 1024) gives (1 + m/1024) × 2^(e − 15). For 0x3C00 that is 1024 × 2^−10
 // = 1.
-const float halfExponentScale[kHalfExponentCount] = {
+// It is constexpr so that the checks below can read it; the header's extern keeps it external.
+constexpr float halfExponentScale[kHalfExponentCount] = {
     PowerOfTwo(-24), PowerOfTwo(-24), PowerOfTwo(-23), PowerOfTwo(-22), PowerOfTwo(-21), PowerOfTwo(-20),
     PowerOfTwo(-19), PowerOfTwo(-18), PowerOfTwo(-17), PowerOfTwo(-16), PowerOfTwo(-15), PowerOfTwo(-14),
     PowerOfTwo(-13), PowerOfTwo(-12), PowerOfTwo(-11), PowerOfTwo(-10), PowerOfTwo(-9),  PowerOfTwo(-8),
@@ -47,7 +60,12 @@
     PowerOfTwo(-1),  PowerOfTwo(0),   PowerOfTwo(1),   PowerOfTwo(2),   PowerOfTwo(3),   PowerOfTwo(4),
     PowerOfTwo(5),   PowerOfTwo(6),
 };
-static_assert(PowerOfTwo(31 - 25) == 64.0f, "the top exponent scales by 64");
+// The steps fix the ratios between the entries and the top entry fixes their size, so the first two
+// checks pin the whole table. An entry lost from the list would leave a zero at the end.
+static_assert(FirstBrokenScaleStep(halfExponentScale) == kHalfExponentCount,
+              "exponent 1 scales like exponent 0, and each later one by twice the one before");
+static_assert(halfExponentScale[kHalfExponentCount - 1] == 64.0f, "the top exponent scales by 64");
+static_assert(halfExponentScale[kHalfOne >> 10] * 1024.0f == 1.0f, "the pattern 0x3C00 scales to 1");
 
 // Half 0x8000 takes the subnormal branch and yields −0.0, because only +0 returns early. Exponent
 // 31 is rebuilt bit by bit, so 0x7E00 becomes 0x7FC00000.
